The delivery statistics skip start-up only once per run. When the bridge is emptied later, because the device is reopened, the output is switched off and on, or the bridge is reset, the refill is judged at once and min_queued drops to 0 for good. Start-up after such a restart should be exempt from the minimum and the underrun count, as should pushes made while output is disabled.

In audio_push_frame, a realtime push updates min_queued and counts underruns once g_stats.flushes reaches 30. The comment there explains that the first half second is start-up, meaning preroll and device warm-up. The cause of the problem is that flushes is a running total, while start-up is something that happens again. reset_bridge_locked empties the bridge and clears the underrun baseline and the last push time, but it leaves no trace that a new preroll begins. audio_open puts min_queued back to 0xFFFFFFFF, yet after an earlier session flushes is probably already past 30, so the first push after the reopen is judged immediately.

Take flushes at 600 and min_queued at 40 when the bridge is reset. The next realtime push finds an empty bridge, so queued is 0. Today 600 >= 30 holds, 0 is less than 40, and the minimum stays at 0 for the rest of the session. The state menu resets the bridge after a rewind and also disables the output, and the diagnostic command prints min_queued, so an ordinary use of the menu can make that figure useless. If the flush number at the restart is remembered as 600, the same push gives 600 - 600 = 0, which is below 30, and the minimum stays at 40. Judging resumes when flushes reaches 630.

I prefer remembering the flush number to clearing flushes, because flushes is a published total and is also stored in each underrun event. Clearing it would change what those numbers mean. Taking the difference as u32 also stays correct if the total ever wraps. On the first open both values are 0, so the first session is still judged from the same push as now. Both ways of starting with an empty bridge have to record the number: reset_bridge_locked for resets and for enabling or disabling, and audio_open for a fresh bridge.

The disabled state needs its own condition. Pushes can still arrive while output is off, and after 30 of them the start-up window would be over although the bridge is still empty. A minimum of 0 would then be recorded for sound that nobody asked to play. Requiring g_out.enabled closes that case, and since enabling goes through the reset, a full start-up window follows. The cost is that an underrun within the first 30 pushes after a restart no longer raises the count or enters the event ring. That is the rule the first start already follows, and the baseline update after the block keeps such an underrun from being charged to a later push.

A test with an open device should push past the first window, call audio_bridge_reset, push once more and check that min_queued has not fallen to 0. A second case should close and reopen the device and expect min_queued to remain 0xFFFFFFFF through the first 30 pushes. A third should push more than 30 realtime frames while disabled and expect the minimum and the underrun count to be unchanged. All of these state changes probably happen on the emulation thread, as the pushes do, so the remembered number should need no extra locking.

@@ -50,9 +50,25 @@
 
 u32 saturate_u32(u64 v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(v); }
 
+// Pushes that count as start-up each time the bridge starts empty: about half a second.
+constexpr u32 kStartupPushes = 30;
+// Value of g_stats.flushes when the bridge last started empty.
+u32 g_startup_flush = 0;
+
+// Called wherever the bridge becomes empty, so that its new preroll is not judged.
+void begin_startup() { g_startup_flush = g_stats.flushes; }
+
+// Whether a push counts towards the minimum depth and the underruns. A disabled output keeps its
+// bridge empty, so its depth says nothing about delivery. The unsigned difference stays right
+// when flushes wraps.
+bool delivery_judged() {
+  return g_out.enabled != 0 && g_stats.flushes - g_startup_flush >= kStartupPushes;
+}
+
 // Must be called with the device lock held (or before the device runs).
 void reset_bridge_locked() {
   rab_reset(&g_out.bridge);
+  begin_startup();
   g_out.underrun_baseline = 0;
   g_out.last_push_time = 0;
 }
@@ -133,6 +149,8 @@
   g_out.callback_max_us = 0;
   // Starts at the maximum so the first judged push sets the minimum.
   g_stats.min_queued = 0xFFFFFFFFu;
+  // flushes runs on across a reopen, but the new bridge has its own start-up.
+  begin_startup();
   // Unpaused last, once ready and the bridge are set.
   SDL_PauseAudioDevice(dev, 0);
   std::fprintf(stderr, "[audio] DRC bridge: %d Hz internal -> %d Hz device (preroll %.0f ms, conceal %s)\n",
@@ -196,8 +214,9 @@
     g_rings.depth_index = (g_rings.depth_index + 1) % kAudioDepthRingSize;
     ++g_rings.depth_total;
 
-    // The first half second is start-up (preroll, device warm-up): not judged.
-    if (g_stats.flushes >= 30) {
+    // The first half second after an open, a reset or a re-enable is start-up (preroll, device
+    // warm-up): not judged. Neither is a push while the output is disabled.
+    if (delivery_judged()) {
       if (queued < g_stats.min_queued) g_stats.min_queued = queued;
       if (underruns != g_out.underrun_baseline) {
         ++g_stats.underruns;
